Walking the user file and the name index in groups of records is worked out separately in five places: the index rebuild, the two walks over user records, the index check and the index walk. The user file walks clip each read to the last record wanted. The index walks instead ask for a full group and rely on the read stopping at the end of the file, so an index that grows during a walk can yield extra entries. Settle range, clipping and grouping in one place, so that every grouped walk covers the records present when it starts. Group sizes, visiting order, read counts and results for an unchanged file must stay the same.

Five functions here take a file a group at a time: entries_from_user_file, scan_users, rewrite_users, index_is_sound and scan_index. Each has its own for loop that starts at some record number, steps by a group size and reads from there. The loops do the same job, yet each one settles for itself where to start, where to stop and how many records to ask for. That arithmetic is easy to get wrong by one, and a correction in one loop does not reach the other four.

The copies have already drifted into two forms. The three loops over user records pass the smaller of the group size and last - from + 1 (count - first + 1 in the rebuild), so a read never asks for more than the walk wants. The two loops over the index always pass kEntriesPerRead, and the comment in index_is_sound says outright that this relies on read_range stopping at the end of the file. The result is right for an index that does not change, but the two forms promise different things.

The difference shows in scan_index, because visit runs between reads. Take an index of 1025 entries and a visit that adds one entry while the first 1024 are being handed out. The count n was taken at the start and is 1025, so the loop makes a second read at 1025 and asks for 1024 entries. read_range clips to the file as it is now, which holds 1026 entries, and returns two. The walk therefore visits 1026 entries although it set out to cover 1025.

With the read clipped to the range, the second read asks for 1 entry, because 1025 - 1025 + 1 is 1, and the walk ends at 1025 as it set out to. If nothing alters the index meanwhile, both forms return that same single entry, and reads goes up by 2 either way. The user list walks the index through this function, and I have no reason to think its callback writes to the index. So I treat this as bringing the two forms into line, not as curing a failure that happens in use.

My plan is a small function template in the unnamed namespace, for_each_run. It takes a record file, a first and last number and a group size. It clips last to the file's count once, raises first to 1, and hands over one RecordRun after another: the first record number and how many records to read. It stops when its callback returns false and reports whether the walk got to its end. It does no reading itself, because the rebuild reads only names, while rewrite_users has to write the same group back.

On top of it goes for_each_record, which reads each run whole and hands over the records with their numbers. Three of the five functions want exactly that: scan_users, index_is_sound and scan_index. It also takes the optional reads counter, which goes up once after each read, at the point where scan_index counts today. Records cut short or missing remain the business of read_range, so the loop over a run still goes by the size of the vector that comes back and not by the size asked for.

I considered simply adding the missing std::min to the two index loops. That would remove the difference in two lines, but it would leave five copies of the stepping, and the next variation could creep in the same way. I also considered putting the walk into RecordFile. That class belongs to other files too, and the group sizes are a decision about these two files, so a helper next to the constants is the closer fit.

The rebuild keeps its own count, the smaller of the user count and the records in the user file, because it reserves space from it. Clipping that value to the file's count a second time changes nothing, and a negative user count still produces no runs, since the loop starts at 1. For 130 accounts the runs are 1 with 64 names, 65 with 64 names and 129 with 2 names, as the present comment says. That example moves to the shared function, where it now explains every caller.

rewrite_users needs the most care, because its order of work is a promise. It reads a group, runs change on every record, and only then writes the group back in one write. If change throws, the current group stays as it was in the file and earlier groups are already written. The new body does these steps in the same order inside the run callback, and an exception passes straight through for_each_run, which catches nothing. For 600 accounts the groups are still 1 to 256, 257 to 512 and 513 to 600.

scan_users and rewrite_users take the caller's range as it comes. A first below 1 is raised to 1, and if last is then smaller, nothing is visited. The mail code passes board.counters.user_count as last, which may be 0 or run ahead of the file, and both cases end as they do today. Their callbacks return nothing, so the lambdas around them always answer true, and the walk ends only at its range.

In index_is_sound the tests on the length and on the number of entries stay where they are, ahead of the walk. The test for one entry becomes a lambda that returns false for a number outside 1 to the user count or for a name smaller than the one before it. last_name lives outside the lambda, so the order is still checked across the border between two reads. The function returns what the walk returns: false at the first bad entry, and true when all pass. An empty index with a user count of 0 gives no runs and therefore true, as now.

One limit stays deliberately. A walk holds a reference to the board's own file object for its whole length, and a callback that leaves the file closed makes the next read fail with the run-time error for a closed file. The comment on users_file says this about callers that loop. Once the loop lives in for_each_run, that wording would point at the wrong place, so I bring it up to date without altering the rule.

The callbacks are template parameters taken by const reference, not std::function objects. The lambdas change only what they capture by reference, so they can be called through a const reference, and no extra indirect call is added for each record beyond the std::function that the public functions already accept. The Record concept that RecordFile uses constrains both templates, so R is deduced from the file argument and callers need not name the record type.

A test should pin the borders. An index of 1024 entries gives one read and 1025 gives two, and a visit that returns false on the first entry leaves the counter at 1. A visit that enlarges a 1025-entry index during the first group should still see 1025 entries. For user records, a range starting at 0 should begin at account 1, and a range past the end should stop at the last whole record. For rewrite_users, a change that throws in the second group should leave the first group written and the second untouched.

@@ -5,6 +5,8 @@
  * compare_names, and a change to that order would make existing indexes unusable until rebuilt.
  * The user count in board.counters limits which records count as accounts, so it must be current
  * before a name is looked up or the index is updated.
+ * Every walk that takes a file in groups of records goes by for_each_run, the one place that
+ * clips the range to the file and cuts it into the groups that are read together.
  */
 #include "board/user_file.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kNameWidth = FixedText<30>::kWidth;
+// The group sizes handed to for_each_run and for_each_record as per_read.
 // User records are read this many at a time when the index is rebuilt, index entries this many
 // when it is checked or walked: some 100 and 33 KB. Whole records go 256 at a time (some 400 KB)
 // when every account is looked through (the mailboxes, deleting all mail).
@@ -27,9 +30,9 @@
 constexpr int32_t kEntriesPerRead = 1024;
 constexpr int32_t kRecordsPerRead = 256;
 
-// Returns a reference to the board's own file object, not a copy. Callers that loop keep this
-// reference without testing again whether the file is open, so a callback must not leave it
-// closed.
+// Returns a reference to the board's own file object, not a copy. for_each_run and the functions
+// that call it keep this reference for a whole walk without testing again whether the file is
+// open, so a callback must not leave it closed.
 RecordFile<UserRecord>& users_file(Board& board) {
   if (!board.open.users.is_open()) {
     board.open.users = RecordFile<UserRecord>(board.pc.dos(), board.files[FileNameTable::kUsers]);
@@ -43,6 +46,48 @@
         RecordFile<IndexEntry>(board.pc.dos(), board.files[FileNameTable::kAlphaIndex]);
   }
   return board.open.alpha;
+}
+
+// Consecutive records that are read together: size of them, from record number first on.
+struct RecordRun {
+  int32_t first;
+  int32_t size;
+
+  // The record number of the run's element i, counted from 0.
+  [[nodiscard]] int32_t number(size_t i) const { return first + static_cast<int32_t>(i); }
+};
+
+// Cuts records first to last of the file into runs of per_read records, the last one shorter when
+// fewer remain, and hands them to take in order until it returns false. Returns false when take
+// ended the walk, true when the walk came to its end. Nothing is read here: take reads what it
+// needs of the run. With records 1 to 130 and a per_read of 64 the runs start at 1, 65 and 129
+// and hold 64, 64 and 2 records.
+template <Record R, class Take>
+bool for_each_run(const RecordFile<R>& file, int32_t first, int32_t last, int32_t per_read,
+                  const Take& take) {
+  // The count is taken once, so records that a callback adds during the walk are not part of it.
+  last = std::min(last, file.count());
+  // A first below 1 is raised to 1, since record numbers start there; if last is then smaller,
+  // there is no run.
+  for (int32_t from = std::max(first, 1); from <= last; from += per_read) {
+    if (!take(RecordRun{from, std::min(per_read, last - from + 1)})) return false;
+  }
+  return true;
+}
+
+// The same walk with each run read whole: visit gets every record with its number until it
+// returns false. reads, when given, goes up by one for each run read.
+template <Record R, class Visit>
+bool for_each_record(const RecordFile<R>& file, int32_t first, int32_t last, int32_t per_read,
+                     const Visit& visit, int* reads = nullptr) {
+  return for_each_run(file, first, last, per_read, [&](const RecordRun& run) {
+    const std::vector<R> records = file.read_range(run.first, run.size);
+    if (reads) ++*reads;
+    // By the records that came back: a file cut short during the walk gives fewer than asked for.
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!visit(run.number(i), records[i])) return false;
+    return true;
+  });
 }
 
 // Compares all 30 bytes as unsigned values, padding included, so code page bytes above 127 sort
@@ -59,13 +104,14 @@
   std::vector<IndexEntry> entries;
   // A negative user count would turn into an enormous size here without the max.
   entries.reserve(static_cast<size_t>(std::max(count, 0)));
-  // With 130 accounts the reads start at 1, 65 and 129 and take 64, 64 and 2 names.
-  for (int32_t first = 1; first <= count; first += kNamesPerRead) {
+  // Only the names are wanted, so the runs are read here and not as whole records.
+  for_each_run(users, 1, count, kNamesPerRead, [&](const RecordRun& run) {
     const std::vector<FixedText<30>> names =
-        users.read_fields(first, std::min(kNamesPerRead, count - first + 1), &UserRecord::name);
+        users.read_fields(run.first, run.size, &UserRecord::name);
     for (size_t i = 0; i < names.size(); ++i)
-      entries.push_back({names[i], static_cast<int16_t>(first + static_cast<int32_t>(i))});
-  }
+      entries.push_back({names[i], static_cast<int16_t>(run.number(i))});
+    return true;
+  });
   return entries;
 }
 
@@ -101,31 +147,26 @@
 
 void scan_users(Board& board, int32_t first, int32_t last,
                 const std::function<void(int32_t number, const UserRecord& record)>& visit) {
-  RecordFile<UserRecord>& users = users_file(board);
-  last = std::min(last, users.count());
-  // A first below 1 is raised to 1, since record numbers start there; if last is then smaller,
-  // nothing is visited.
-  for (int32_t from = std::max(first, 1); from <= last; from += kRecordsPerRead) {
-    const std::vector<UserRecord> records =
-        users.read_range(from, std::min(kRecordsPerRead, last - from + 1));
-    for (size_t i = 0; i < records.size(); ++i)
-      visit(from + static_cast<int32_t>(i), records[i]);
-  }
+  // visit has no say in when to stop, so the walk always goes on to the end of the range.
+  const auto visit_and_go_on = [&](int32_t number, const UserRecord& record) {
+    visit(number, record);
+    return true;
+  };
+  for_each_record(users_file(board), first, last, kRecordsPerRead, visit_and_go_on);
 }
 
 void rewrite_users(Board& board, int32_t first, int32_t last,
                    const std::function<void(int32_t number, UserRecord& record)>& change) {
   RecordFile<UserRecord>& users = users_file(board);
-  last = std::min(last, users.count());
-  for (int32_t from = std::max(first, 1); from <= last; from += kRecordsPerRead) {
-    std::vector<UserRecord> records =
-        users.read_range(from, std::min(kRecordsPerRead, last - from + 1));
+  for_each_run(users, first, last, kRecordsPerRead, [&](const RecordRun& run) {
+    std::vector<UserRecord> records = users.read_range(run.first, run.size);
     for (size_t i = 0; i < records.size(); ++i)
-      change(from + static_cast<int32_t>(i), records[i]);
-    // A group is written only after change has run on all its records. If change throws, the
-    // current group stays as it was in the file, while earlier groups are already written.
-    users.write_range(from, records);
-  }
+      change(run.number(i), records[i]);
+    // A run is written only after change has run on all its records. If change throws, the
+    // current run stays as it was in the file, while earlier runs are already written.
+    users.write_range(run.first, records);
+    return true;
+  });
 }
 
 bool user_file_empty(Board& board) {
@@ -225,34 +266,27 @@
   const int16_t accounts = board.counters.user_count;
   // More entries than accounts are accepted, because update_index leaves renamed entries in place.
   if (entries < accounts) return false;
-  // In pieces, so that a full index costs no more memory than a small one.
+  // The starting name of 30 NUL bytes sorts after no other, so the first entry passes. last_name
+  // is kept from one read to the next, which checks the order across their borders too; equal
+  // names pass.
   FixedText<30> last_name(std::string(kNameWidth, '\0'));
-  for (int32_t first = 1; first <= entries; first += kEntriesPerRead) {
-    // The last read may ask for more entries than remain, so this relies on read_range stopping at
-    // the end of the file.
-    for (const IndexEntry& entry : index.read_range(first, kEntriesPerRead)) {
-      if (entry.number < 1 || entry.number > accounts) return false;
-      // The starting name of 30 NUL bytes sorts after no other, so the first entry passes.
-      // last_name is kept from one read to the next, which checks the order across their borders
-      // too; equal names pass.
-      if (compare_names(last_name, entry.name) > 0) return false;
-      last_name = entry.name;
-    }
-  }
-  return true;
+  const auto entry_is_sound = [&](int32_t, const IndexEntry& entry) {
+    if (entry.number < 1 || entry.number > accounts) return false;
+    if (compare_names(last_name, entry.name) > 0) return false;
+    last_name = entry.name;
+    return true;
+  };
+  // In runs, so that a full index costs no more memory than a small one. The first entry that
+  // fails ends the walk and makes the answer false.
+  return for_each_record(index, 1, entries, kEntriesPerRead, entry_is_sound);
 }
 
 void scan_index(Board& board, const std::function<bool(const IndexEntry& entry)>& visit,
                 int* reads) {
   RecordFile<IndexEntry>& index = index_file(board);
-  const int32_t n = index.count();
-  for (int32_t first = 1; first <= n; first += kEntriesPerRead) {
-    const std::vector<IndexEntry> entries = index.read_range(first, kEntriesPerRead);
-    // Counts file reads, not entries: 1025 entries make 2.
-    if (reads) ++*reads;
-    for (const IndexEntry& entry : entries)
-      if (!visit(entry)) return;
-  }
+  const auto visit_entry = [&](int32_t, const IndexEntry& entry) { return visit(entry); };
+  // reads counts file reads, not entries: 1025 entries make 2.
+  for_each_record(index, 1, index.count(), kEntriesPerRead, visit_entry, reads);
 }
 
 void sort_index(std::vector<IndexEntry>& entries) {
